The angle solver takes the caller's two angle limits and drawing colour by reference and promises to hand them back. The exception is a limit below 0.01, which becomes pi/2 for good. The tests check that promise for a few stations only: `Solve` passes copies and drops the limits, and its comment claims a case label that it does not return. Please have the tests check what comes back across the sweep, the modes, the relaxed, over-full and degenerate stations, and a run of stations sharing the design's limits. A leaked limit or colour would spoil every station drawn afterwards.

`DrawBottomAngleProcedure` receives its limits `B` and `K` and its colour as references, and it changes them while it works. Its contract is that a limit below 0.01 becomes pi/2 in the caller's variable and stays so, while any other change of the limits or the colour is undone before it returns. That matters because the design record holds the limits in `rMaxWaterAngle` and `rMaxKeelAngle`, and a caller can pass those fields directly.

The fixture's `Solve` hides most of this contract. It takes the limits and the colour by value, lets the solver write into those copies, and keeps only `lastColour`. Whatever the solver leaves in `B` and `K` disappears when `Solve` returns. A test that goes through `Solve` therefore cannot tell whether a relaxed limit came back.

The comment above `Solve` adds to the confusion. It says that the function returns the case label afterwards, but the function is `void`. The label is reached through `ctx.lblWhichBottom`. I want the comment to describe what is really available after a call: the values left in the copies.

The water relaxation test shows the gap with numbers. It solves depth 30, waterline width 20 and area 140 with a water limit of 60 degrees, which is about 1.0472 radians. The straight line from the waterline to the keel rises at atan(30/10), about 1.249 radians, so the limit has to be relaxed to something slightly above that. If the solver forgot to put the old limit back, the present loop would still pass, because it compares only the label text. With the new check, the limit left behind is compared with `deg(60)`, and a leftover value near 1.25 fails.

The over-full station shows the same gap for the colour. It is drawn with a caller's colour of `kBlue`, and the loop expects its strokes to be red unless they are green. `Solve` already stores the colour that comes back, but this loop does not look at it. A solver that returned `kRed`, which is 255, in place of `kBlue`, which is 16711680, would pass today. Under the new lines the comparison with `kBlue` fails.

I keep the recording style the fixture already has. `lastB` and `lastK` join `lastColour`, and one small function, `ExpectCallersValues`, compares all three with what the test expects. I considered making `Solve` return a structure, but the calls I touch would then have to hold a result next to the existing member for the colour. Two more members fit with what is there and leave every call to `Solve` as it is.

I also considered putting the comparison inside `Solve` itself. Then `Solve` would need the rule for limits below 0.01 in order to know what to expect, and the rule would sit in the helper instead of in a test that states it. An explicit call also lets a test name the values it expects, such as `kHalfPi` for a limit that went in as 0. The price is that a new test has to ask for the check, which I accept.

The sweep benefits most from a single extra call. It already visits stations across many case codes with five pairs of limits, and none of those limits is below 0.01, so the same `B` and `K` must come back. I place the call after the `SCOPED_TRACE`, so a failure carries the station's depth, width, keel, area and limits. The default colour of the check is yellow, the same default that `Solve` uses.

Limits below 0.01 need their own cases, because for them the value must not come back. I use zero for both limits, zero for one limit at a time, and 0.0099 for both, in all four modes. Each case first solves the station with pi/2 passed openly and then with the small limit. The girth, the water angle and the number of strokes must be equal, because the replacement should make the two calls the same problem. I compare exactly, since the same inputs go through the same arithmetic.

The most delicate combination is one small limit together with one that has to be relaxed. A solver that saves both limits on entry and restores both on exit would wrongly put the 0 back. One that saves nothing would leave the relaxed value. For depth 30 and width 20 with limits of 60 degrees and 0, the right result is 60 degrees and pi/2. For depth 20 and width 60 with limits of 0 and 30 degrees, it is pi/2 and 30 degrees. In both cases the diagonal's angle is larger than the nonzero limit allows, by 71.6 against 60 degrees at the waterline and 56.3 against 30 degrees at the keel.

A table then covers stations that probably take different paths through the solver: no area, a keel box, a fin, each relaxation, both relaxations together, the perfect quadrangle, and too much area with and without a wide keel. Every row runs in each mode with two colours. I use yellow and grey because they differ from the magenta and red the solver draws with, so a leaked colour cannot pass by coincidence.

The degenerate stations get the check too, because an early return is the likeliest place to skip the restoring step. A station at depth 0 with a keel limit of 80 degrees draws nothing, yet a limit may already have been changed by the time the solver gives up. The loop there checks the empty drawing, the girth and the water angle, and now also the limits and the colour. I rely on the solver's stated contract, which makes no exception for such stations.

The last case tests the consequence that matters to a user. It passes the design record's own limit fields and one colour variable through several stations, as a range drawing probably does. An ordinary station of depth 20, width 60 and area 700 is solved first. Then come a narrow deep station, a wide shallow one and an over-full one, and after them the ordinary station again. The limits, the colour, the girth, the water angle and the strokes must match the first solution. For each stroke I compare the kind, the `c` and `d` values and the colour, but not `a` and `b`. `clear` keeps the recording surface's current point, so the start of a `LineTo` can depend on the station before, and that would be a property of the recorder and not of the solver.

No existing check becomes weaker. The keel relaxation test compares `lastColour` with `kGrey` today, and the new call makes that same comparison and adds the two limits. Nothing in the solver changes. If one of the new expectations fails, the solver breaks its own contract, and that should be settled there and not by relaxing the test.

@@ -37,17 +37,27 @@
     PlaceFrame(kCx, kWlY);
   }
 
-  // Solves one station with copies of the limits; returns the case label
-  // afterwards.
+  // Solves one station with copies of the limits and the colour; lastB, lastK
+  // and lastColour hold what the solver left in the copies.
   void Solve(float d, float W, float A, float k, float B, float K,
              int16_t mode = sw::smRange, int32_t colour = sw::colour::kYellow) {
     ss.rDepth = d;
     surf.clear();
     sw::DrawBottomAngleProcedure(env, d, W, A, k, B, K, colour, mode);
+    lastB = B;
+    lastK = K;
     lastColour = colour;
   }
 
+  // The last Solve left these values in the caller's limits and colour.
+  void ExpectCallersValues(float B, float K, int32_t colour = sw::colour::kYellow) {
+    EXPECT_EQ(lastB, B) << "water-angle limit";
+    EXPECT_EQ(lastK, K) << "keel-angle limit";
+    EXPECT_EQ(lastColour, colour) << "drawing colour";
+  }
+
   SectionEnv env{ds, ss, ctx, surf};
+  float lastB = 0, lastK = 0;
   int32_t lastColour = 0;
 };
 
@@ -110,6 +120,7 @@
                          " B=" + std::to_string(B) + " K=" + std::to_string(K) +
                          " code=" + std::to_string(rx.code));
             codesSeen.insert(rx.code);
+            ExpectCallersValues(B, K);
             ASSERT_TRUE(std::isfinite(ss.rGirth));
             ASSERT_GE(ss.rWaterAng, kQuarterPi);
             for (const DrawOp& op : surf.ops) {
@@ -180,6 +191,47 @@
   EXPECT_EQ(ds.rMaxKeelAngle, 0.01f);
 }
 
+// A limit below 0.01 solves as no limit at all, in every mode.
+TEST_F(AngleSolverTest, LimitBelowOneHundredthSolvesAsNoLimitInEveryMode) {
+  struct Case {
+    const char* name;
+    float B, K;          // as passed
+    float leftB, leftK;  // as the solver leaves them
+  };
+  const Case cases[] = {
+      {"both limits zero", 0, 0, kHalfPi, kHalfPi},
+      {"water limit zero", 0, deg(80), kHalfPi, deg(80)},
+      {"keel limit zero", deg(75), 0, deg(75), kHalfPi},
+      {"both just below 0.01", 0.0099f, 0.0099f, kHalfPi, kHalfPi},
+  };
+  for (int16_t mode : {sw::smRange, sw::smCurrent, sw::smSolveOnly, sw::smMovie})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      Solve(20, 60, 700, 0, c.leftB, c.leftK, mode);
+      const float girth = ss.rGirth, waterAng = ss.rWaterAng;
+      const size_t strokes = surf.ops.size();
+      Solve(20, 60, 700, 0, c.B, c.K, mode);
+      ExpectCallersValues(c.leftB, c.leftK);
+      EXPECT_EQ(ss.rGirth, girth);
+      EXPECT_EQ(ss.rWaterAng, waterAng);
+      EXPECT_EQ(surf.ops.size(), strokes);
+    }
+}
+
+// One limit below 0.01 and the other too small for the station: the first
+// stays replaced, the relaxed one comes back.
+TEST_F(AngleSolverTest, ReplacedLimitStaysWhileTheRelaxedOneComesBack) {
+  for (int16_t mode : {sw::smRange, sw::smCurrent, sw::smSolveOnly, sw::smMovie}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The diagonal leaves the waterline at 71.6 degrees, the limit is 60.
+    Solve(30, 20, 140, 0, deg(60), 0, mode);
+    ExpectCallersValues(deg(60), kHalfPi);
+    // The diagonal meets the keel at 56.3 degrees, the limit is 30.
+    Solve(20, 60, 100, 0, 0, deg(30), mode);
+    ExpectCallersValues(kHalfPi, deg(30));
+  }
+}
+
 TEST_F(AngleSolverTest, KeelRelaxationDrawsMagentaAndRestoresTheLimits) {
   // W 60, d 20, keel limit 30 degrees, half area 50: the keel limit cannot be met.
   ctx.lblWhichBottom = "7";
@@ -203,7 +255,7 @@
   Solve(d, W, A, k, B0, K0, sw::smMovie, sw::colour::kGrey);
   ASSERT_FALSE(surf.ops.empty());
   for (const DrawOp& op : surf.ops) EXPECT_EQ(op.colour, sw::colour::kGrey);
-  EXPECT_EQ(lastColour, sw::colour::kGrey);
+  ExpectCallersValues(B0, K0, sw::colour::kGrey);
 }
 
 TEST_F(AngleSolverTest, KeelThenWaterRelaxationRestoresBothLimitsAndAppendsTexts) {
@@ -234,6 +286,67 @@
     std::string first = mode == sw::smCurrent ? "-5 Water angle too small to reach depth" : "old";
     EXPECT_EQ(ctx.lblWhichBottom, first + " " + sw::WhichBottomDisplayText(rx.code, true))
         << "mode " << mode;
+    ExpectCallersValues(deg(60), kHalfPi);
+  }
+}
+
+// Whatever a case relaxes or draws with, the caller's values come back.
+TEST_F(AngleSolverTest, CallersLimitsAndColourComeBackInEveryMode) {
+  struct Case {
+    const char* name;
+    float d, W, A, k, B, K;
+  };
+  const Case cases[] = {
+      {"no area", 20, 60, 0, 0, deg(75), deg(80)},
+      {"keel area too large", 20, 60, 150, 10, deg(75), deg(80)},
+      {"fin", 20, 60, 60, 0, kHalfPi, kHalfPi},
+      {"keel limit relaxed", 20, 60, 100, 0, deg(75), deg(30)},
+      {"water limit relaxed", 30, 20, 140, 0, deg(60), kHalfPi},
+      {"both limits relaxed", 20, 40, 300, 0, deg(30), deg(30)},
+      {"perfect quadrangle", 20, 60, 1200, 6, kHalfPi, kHalfPi},
+      {"too much area", 10, 40, 600, 0, deg(75), deg(80)},
+      {"too much area beside a wide keel", 10, 40, 600, 40, deg(75), deg(80)},
+  };
+  for (int16_t mode : {sw::smRange, sw::smCurrent, sw::smSolveOnly, sw::smMovie})
+    for (int32_t colour : {sw::colour::kYellow, sw::colour::kGrey})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+        Solve(c.d, c.W, c.A, c.k, c.B, c.K, mode, colour);
+        ExpectCallersValues(c.B, c.K, colour);
+      }
+}
+
+// A run of stations shares the record's limits and one colour variable.
+TEST_F(AngleSolverTest, RelaxedStationsLeaveTheNextOneAlone) {
+  ds.rMaxWaterAngle = deg(75);
+  ds.rMaxKeelAngle = deg(80);
+  int32_t colour = sw::colour::kWhite;
+  auto station = [&](float d, float W, float A) {
+    float k = 0;
+    ss.rDepth = d;
+    surf.clear();
+    sw::DrawBottomAngleProcedure(env, d, W, A, k, ds.rMaxWaterAngle, ds.rMaxKeelAngle, colour,
+                                 sw::smRange);
+  };
+  station(20, 60, 700);
+  const float girth = ss.rGirth, waterAng = ss.rWaterAng;
+  const std::vector<DrawOp> ops = surf.ops;
+  ASSERT_FALSE(ops.empty());
+  station(30, 10, 150);  // too steep for the water limit
+  station(5, 60, 150);   // too shallow for the keel limit
+  station(10, 40, 600);  // too much area
+  EXPECT_EQ(ds.rMaxWaterAngle, deg(75));
+  EXPECT_EQ(ds.rMaxKeelAngle, deg(80));
+  EXPECT_EQ(colour, sw::colour::kWhite);
+  station(20, 60, 700);
+  EXPECT_EQ(ss.rGirth, girth);
+  EXPECT_EQ(ss.rWaterAng, waterAng);
+  ASSERT_EQ(surf.ops.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(surf.ops[i].kind, ops[i].kind);
+    EXPECT_EQ(surf.ops[i].c, ops[i].c);
+    EXPECT_EQ(surf.ops[i].d, ops[i].d);
+    EXPECT_EQ(surf.ops[i].colour, ops[i].colour);
   }
 }
 
@@ -248,6 +361,7 @@
 TEST_F(AngleSolverTest, TooMuchAreaIsRedExceptInTheMovie) {
   for (int16_t mode : {sw::smRange, sw::smCurrent, sw::smSolveOnly}) {
     Solve(10, 40, 600, 0, deg(75), deg(80), mode, sw::colour::kBlue);
+    ExpectCallersValues(deg(75), deg(80), sw::colour::kBlue);
     ASSERT_FALSE(surf.ops.empty());
     for (const DrawOp& op : surf.ops)
       if (op.colour != sw::colour::kGreen) { EXPECT_EQ(op.colour, sw::colour::kRed); }
@@ -442,6 +556,8 @@
     EXPECT_TRUE(surf.ops.empty()) << c.name;
     EXPECT_EQ(ss.rGirth, 0) << c.name;
     EXPECT_EQ(ss.rWaterAng, ds.rEndWaterAngle) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCallersValues(c.B, c.K);
   }
   EXPECT_TRUE(svc.messages.texts().empty());
   // A keel wider than the waterline: whatever is built stays finite.
